The touch tests for the SDL input mapper are too loose in places. With the right button held, the left mouse's points are checked only by the start of each line, so a wrong scale would pass. The check that there is no spray button before the game has a screen relies on whatever viewport an earlier test left. A press held as the level ends is tried only for a cleared level. Please pin exact points, try mouse and finger together on both window shapes, and cover a focus loss with mouse, finger and spray button down, including what arrives afterwards.

The mapper turns mouse, finger and right-button events into touches in portrait points, and the recording view writes each callback as a line of text such as "began 1@(0,0)". That gives a test everything it needs to check both which touch was reported and where it is. The right-button test uses only half of that: it compares the spray touch exactly, but looks at the left mouse's touch through `substr(0, 9)`, which yields "began 1@(" or "moved 1@(" and stops just before the coordinates.

On the smaller shape the consequence is easy to see. The window is 480 by 320 over a framebuffer of 640 by 960 with a scale of 2, so the view is 320 by 480 points. The left press lands at window position (240, 0), which is the portrait's right edge, half way down, and should read "began 1@(320,240)". If the division by the scale were lost, the line would be "began 1@(640,480)". The present check accepts both lines, since both start with "began 1@(". A comparison with the full text accepts only the first.

The positions in that test make exact values simple to state. Every left event is at window y 0, so the portrait x is the full width in points. The press at half the window's width gives half the height in points, and the move to a quarter of the width gives a quarter of it. On the 1024 by 768 window these are (768,512) and then (768,256); on the 480 by 320 one they are (320,240) and then (320,120). I compute them from the shape, so one expected list serves both.

The cancel check after it has the same softness. It asks that there is one call, that it begins with "cancelled 1@(" and that the spray touch occurs somewhere in it. Since exactly two touches are down at that moment, the whole line can be written out: the mouse at its last position, a space, and the spray touch. This keeps everything the three old checks demand and adds the mouse's point, so no check is weakened by replacing them.

The table of two window shapes is local to the right-button test, which keeps it out of reach of the mouse and finger tests. I move it to the anonymous namespace as `SCREEN_SHAPES`, with the portrait size in points as two small methods. The fixture gets `useScreen`, which sets the mapper's geometry and starts a fresh `RecordingView`. The fresh view matters because the view numbers touches in the order in which it first sees them, and clearing `calls` alone keeps those numbers.

With the shapes shared, a new test can press the mouse and a finger at the same place of the window on both of them. The mouse gives window pixels and the finger gives fractions of the window, so they probably reach the conversion by slightly different routes, and that is where a scale mistake could affect one and not the other. A quarter of the way in from the top left corner should be (576,256) on the larger shape and (240,120) on the smaller one, for both devices. Three quarters of the way in should be (192,768) and (80,360).

That test also keeps both touches down at once and moves the finger before the mouse. Each callback should name only the touch that changed: the header of the touch set says it holds the touches one callback concerns. The expected list therefore has six lines with one touch each, and a mapper that mixed up the two touches would fail on the numbers even if the points were right.

The check that the right button does nothing before the game has a screen has a different weakness: it never establishes that state. It sets `gState` to `STATE_PLAY` and then trusts that `gViewport` is null. If an earlier test in the same process left a viewport behind, the check would run against a screen and could fail for a reason unrelated to the mapper. Setting `gViewport` to null under the `GlobalsGuard` that is already there makes the precondition explicit, and the guard puts the old pointer back. The header promises that `sprayButtonPoint` is false in that state, so I assert this too.

A focus loss deserves its own test. The existing cancel covers the mouse and the spray touch, but not a finger alongside them, and nothing there says what happens next. When a window loses its focus, the releases may still arrive later, and a mapper that forgot to mark a touch as up would then report "ended" for a touch it had already cancelled. So after `cancelAll` I send a mouse motion, a finger motion and all three releases, and expect no calls.

The opposite mistake is a touch that stays marked as down and can never start again. The spray button is the most exposed, because a second press while it is held is ignored. Running the whole sequence twice, with a fresh view each time, covers this: the second pass must produce the same three "began" lines as the first. The two passes share one expected list, so the requirement that nothing lingers is stated directly.

I do not want that test to depend on how `cancelAll` groups or orders a finger among the other touches. The interface only says that it ends every touch still down. I therefore join the calls, require each to start with "cancelled ", and require each touch to appear exactly once, by checking that `find` and `rfind` agree on its position. Comparing one fixed line would be shorter, but it would pin an order that nothing promises.

The test for the right button outside a level holds a press while the state goes from `STATE_PLAY` to `STATE_CLEARED`, and again checks only the prefixes. The array `others` in the same test already lists the states in which a new press must do nothing, so I reuse it for the release: in each of those states a held press must end, and at the same point where it began. A mouse motion in between must add no line, because the left button is up and the spray touch does not follow the pointer.

The finger echoes need little. The left-button test already sends a press marked with `SDL_TOUCH_MOUSEID`, but a real echo also brings a motion and a release. I send both after the press. The mouse is not down by then, so none of the three may reach the view, and the existing expected list stays as it is. I leave aside an echo that moves while the real mouse is held, since nothing I have states what should happen there.

Two small helpers keep this readable. `touchText` writes a touch the way the view does, with the same default stream formatting, so spray coordinates that are not round compare exactly as they did through the old `ostringstream`. `pumpCalls` delivers the queued events and takes the resulting lines out of the view, which leaves it empty for the next step. Only the tests change, so the mapper's callers notice nothing.

@@ -20,6 +20,27 @@
 
 namespace
 {
+// The windows the mapper is tried on: a tablet's with one pixel a point, and
+// a half-size window of a phone with two pixels a point.
+struct ScreenShape
+{
+    int windowWidth, windowHeight, framebufferWidth, framebufferHeight;
+    float scale;
+
+    // The portrait view's size in points.
+    float pointsWide() const { return framebufferWidth / scale; }
+    float pointsHigh() const { return framebufferHeight / scale; }
+};
+ScreenShape const SCREEN_SHAPES[] = { { 1024, 768, 768, 1024, 1.0f }, { 480, 320, 640, 960, 2.0f } };
+
+// A touch as the recording view writes it.
+std::string touchText(int touch, float x, float y)
+{
+    std::ostringstream text;
+    text << touch << "@(" << x << "," << y << ")";
+    return text.str();
+}
+
 // Events go through SDL's own queue, with the dummy video driver.
 class SdlInputMapperTest : public ::testing::Test
 {
@@ -47,6 +68,21 @@
         SDL_Event event;
         while (SDL_PollEvent(&event))
             mapper.handleEvent(event, view, input);
+    }
+    // Delivers the pushed events and takes the view's calls out of it; the
+    // touches keep their numbers.
+    std::vector<std::string> pumpCalls()
+    {
+        pump();
+        std::vector<std::string> calls;
+        calls.swap(view.calls);
+        return calls;
+    }
+    // The mapper on another window, with a view that has seen no touch yet.
+    void useScreen(ScreenShape const& s)
+    {
+        mapper.setGeometry(s.windowWidth, s.windowHeight, s.framebufferWidth, s.framebufferHeight, s.scale);
+        view = RecordingView();
     }
     static SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0)
     {
@@ -137,9 +173,38 @@
     push(mouseMotion(300, 300));
     // Echoes of fingers are not the mouse.
     push(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    push(mouseMotion(6, 6, SDL_TOUCH_MOUSEID));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 6, 6, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     pump();
     std::vector<std::string> expected = {"began 1@(0,0)", "moved 1@(0,100)", "ended 1@(100,200)"};
     EXPECT_EQ(view.calls, expected);
+}
+
+// The mouse comes in window pixels, a finger in fractions of the window: at
+// the same place both touch the same point, each as a touch of its own.
+TEST_F(SdlInputMapperTest, MouseAndFingerMeetAtOnePointOnBothScreens)
+{
+    for (ScreenShape const& s : SCREEN_SHAPES)
+    {
+        useScreen(s);
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, s.windowWidth / 4, s.windowHeight / 4));
+        push(finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f));
+        push(finger(SDL_FINGERMOTION, 11, 0.75f, 0.75f));
+        push(mouseMotion(s.windowWidth * 3 / 4, s.windowHeight * 3 / 4));
+        push(finger(SDL_FINGERUP, 11, 0.75f, 0.75f));
+        push(mouseButton(SDL_MOUSEBUTTONUP, s.windowWidth * 3 / 4, s.windowHeight * 3 / 4));
+
+        float const wide = s.pointsWide(), high = s.pointsHigh();
+        std::vector<std::string> expected = {
+            "began " + touchText(1, wide * 0.75f, high * 0.25f),
+            "began " + touchText(2, wide * 0.75f, high * 0.25f),
+            "moved " + touchText(2, wide * 0.25f, high * 0.75f),
+            "moved " + touchText(1, wide * 0.25f, high * 0.75f),
+            "ended " + touchText(2, wide * 0.25f, high * 0.75f),
+            "ended " + touchText(1, wide * 0.25f, high * 0.75f),
+        };
+        EXPECT_EQ(pumpCalls(), expected) << s.windowWidth;
+    }
 }
 
 TEST_F(SdlInputMapperTest, FingersAreTouchesOfTheirOwn)
@@ -210,22 +275,17 @@
     support::GlobalsGuard guard;
     gState = STATE_PLAY;
     // Before the game has a screen there is no spray button to hold.
+    gViewport = nullptr;
+    float x, y;
+    EXPECT_FALSE(mapper.sprayButtonPoint(x, y));
     push(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 300, SDL_BUTTON_RIGHT));
     push(mouseButton(SDL_MOUSEBUTTONUP, 500, 300, SDL_BUTTON_RIGHT));
-    pump();
-    EXPECT_TRUE(view.calls.empty());
-
-    struct Case
-    {
-        int windowWidth, windowHeight, framebufferWidth, framebufferHeight;
-        float scale;
-    };
-    Case const cases[] = { { 1024, 768, 768, 1024, 1.0f }, { 480, 320, 640, 960, 2.0f } };
-    for (Case const& c : cases)
+    EXPECT_TRUE(pumpCalls().empty());
+
+    for (ScreenShape const& c : SCREEN_SHAPES)
     {
         GameScreen screen(c.framebufferWidth, c.framebufferHeight);
-        mapper.setGeometry(c.windowWidth, c.windowHeight, c.framebufferWidth, c.framebufferHeight, c.scale);
-        view = RecordingView();
+        useScreen(c);
 
         // Where a left click on the drawn spray button would land.
         VuVec2 button = Hud::sprayButtonPos();
@@ -237,8 +297,7 @@
         ASSERT_TRUE(mapper.sprayButtonPoint(sx, sy));
         EXPECT_NEAR(sx, bx, 1.0f) << c.windowWidth;
         EXPECT_NEAR(sy, by, 1.0f) << c.windowWidth;
-        std::ostringstream spray;
-        spray << "2@(" << sx << "," << sy << ")";
+        std::string const spray = touchText(2, sx, sy);
 
         push(mouseButton(SDL_MOUSEBUTTONDOWN, c.windowWidth / 2, 0));
         push(mouseButton(SDL_MOUSEBUTTONDOWN, c.windowWidth / 2, 0, SDL_BUTTON_RIGHT));
@@ -246,20 +305,60 @@
         push(mouseMotion(c.windowWidth / 4, 0));
         push(mouseButton(SDL_MOUSEBUTTONUP, c.windowWidth / 4, 0, SDL_BUTTON_RIGHT));
         push(mouseButton(SDL_MOUSEBUTTONDOWN, c.windowWidth / 4, 0, SDL_BUTTON_RIGHT));
-        pump();
-        ASSERT_EQ(view.calls.size(), 5u) << c.windowWidth;
-        EXPECT_EQ(view.calls[0].substr(0, 9), "began 1@(");
-        EXPECT_EQ(view.calls[1], "began " + spray.str());
-        EXPECT_EQ(view.calls[2].substr(0, 9), "moved 1@(");
-        EXPECT_EQ(view.calls[3], "ended " + spray.str());
-        EXPECT_EQ(view.calls[4], "began " + spray.str());
+        // The left button stays on the window's top edge, the portrait right.
+        float const right = c.pointsWide(), high = c.pointsHigh();
+        std::string const aimed = touchText(1, right, high / 4);
+        std::vector<std::string> expected = { "began " + touchText(1, right, high / 2), "began " + spray,
+                                              "moved " + aimed, "ended " + spray, "began " + spray };
+        EXPECT_EQ(pumpCalls(), expected) << c.windowWidth;
 
         // Losing the focus lets go of both.
+        mapper.cancelAll(view);
+        expected = { "cancelled " + aimed + " " + spray };
+        EXPECT_EQ(view.calls, expected) << c.windowWidth;
+    }
+}
+
+// The window can lose its focus with the mouse, a finger and the spray button
+// all down. Each touch is cancelled once, what still arrives of it does
+// nothing, and a new press begins it again.
+TEST_F(SdlInputMapperTest, TouchesCancelledTogetherStayUpUntilPressedAgain)
+{
+    support::GlobalsGuard guard;
+    GameScreen screen(768, 1024);
+    gState = STATE_PLAY;
+    float sx, sy;
+    ASSERT_TRUE(mapper.sprayButtonPoint(sx, sy));
+    std::string const touches[] = { touchText(1, 0, 0), touchText(2, 384, 512), touchText(3, sx, sy) };
+    std::vector<std::string> const began = { "began " + touches[0], "began " + touches[1], "began " + touches[2] };
+    for (int pass = 0; pass < 2; pass++)
+    {
+        view = RecordingView();
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 768));
+        push(finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 768, SDL_BUTTON_RIGHT));
+        EXPECT_EQ(pumpCalls(), began) << "pass " << pass;
+
+        mapper.cancelAll(view);
+        std::string cancelled;
+        for (std::string const& call : view.calls)
+        {
+            EXPECT_EQ(call.rfind("cancelled ", 0), 0u) << call;
+            cancelled += call + " ";
+        }
+        for (std::string const& touch : touches)
+        {
+            EXPECT_NE(cancelled.find(" " + touch), std::string::npos) << touch << " in " << cancelled;
+            EXPECT_EQ(cancelled.find(" " + touch), cancelled.rfind(" " + touch)) << touch << " in " << cancelled;
+        }
+
         view.calls.clear();
-        mapper.cancelAll(view);
-        ASSERT_EQ(view.calls.size(), 1u);
-        EXPECT_NE(view.calls[0].find(" " + spray.str()), std::string::npos) << view.calls[0];
-        EXPECT_EQ(view.calls[0].substr(0, 13), "cancelled 1@(");
+        push(mouseMotion(100, 100));
+        push(finger(SDL_FINGERMOTION, 11, 0.25f, 0.25f));
+        push(mouseButton(SDL_MOUSEBUTTONUP, 100, 100));
+        push(finger(SDL_FINGERUP, 11, 0.25f, 0.25f));
+        push(mouseButton(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT));
+        EXPECT_TRUE(pumpCalls().empty()) << "pass " << pass;
     }
 }
 
@@ -283,14 +382,20 @@
     }
 
     gState = STATE_PLAY;
-    push(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 300, SDL_BUTTON_RIGHT));
-    pump();
-    gState = STATE_CLEARED;
-    push(mouseButton(SDL_MOUSEBUTTONUP, 500, 300, SDL_BUTTON_RIGHT));
-    pump();
-    ASSERT_EQ(view.calls.size(), 2u);
-    EXPECT_EQ(view.calls[0].substr(0, 9), "began 1@(");
-    EXPECT_EQ(view.calls[1].substr(0, 9), "ended 1@(");
+    float sx, sy;
+    ASSERT_TRUE(mapper.sprayButtonPoint(sx, sy));
+    std::string const spray = touchText(1, sx, sy);
+    std::vector<std::string> const expected = { "began " + spray, "ended " + spray };
+    for (int state : others)
+    {
+        gState = STATE_PLAY;
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 300, SDL_BUTTON_RIGHT));
+        push(mouseMotion(100, 100)); // the spray touch does not follow
+        pump();
+        gState = state;
+        push(mouseButton(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT));
+        EXPECT_EQ(pumpCalls(), expected) << "state " << state;
+    }
 }
 
 namespace
